The step tables in the Trends viewport tests are harder to read and to debug than they need to be. Steps that set a window, supply data or pan must still carry a zoom factor, so their rows contain a 0 that means nothing. The step number in a failure message is also wrong: it counts earlier range mismatches, not steps, so it points at the wrong row. A factor should only have to be written for a zoom, and a failure should name the step that failed. The inputs and expected results must stay as they are.

Each row in these tables is a `Step`, and `Step` is filled in positionally, with `Factor` sitting between `A` and the expected range. That position means a row cannot skip the factor, even though the loop reads `s.Factor` only when `s.Do` is `Zoom`. Rows such as `{Data, Now + S, 0, {Now + S - 60 * M, Now + S}, true}` therefore contain a 0 that nothing uses. A reader has to check the loop to learn that this 0 is not an amount or a time, and that costs attention in a table whose numbers are otherwise all significant.

The second problem is more serious, because it misleads when a test fails. The counter `n` is incremented inside the message of the first expectation, as `<< "step " << ++n`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. While the range matches, `++n` never runs, so `n` is really a count of range mismatches so far and not the position in the table.

Suppose the first two steps of a case pass and the third leaves the wrong range. At present the message says "step 1", because that is the first time the increment is evaluated. If the third step leaves the right range but the wrong following state, the message says "step 0", which is not a step at all. Once `++n` is a statement of its own at the top of the loop body, both failures say "step 3". Passing runs behave the same either way, which is why the mistake is easy to overlook.

For the factor, I give `Step` two constructors. The longer one takes the operation, `A`, the factor, the range and the following state, in the order the zoom rows already use. The shorter one leaves out the factor and delegates to the longer one with 0. A row like `{Pan, M, {Now + M - 30 * S, Now + M}, true}` then selects the shorter constructor by its argument count, while `{Zoom, Now, 0.1, {Now - 24 * S, Now + 6 * S}, false}` keeps its form. The two forms differ in the number of arguments, so overload resolution has nothing ambiguous to settle.

I considered moving `Factor` to the end of the struct with a default value, which would need no constructors. However, that would put the input of a zoom after its expected outcome, so `0.5` would be read after the range it produces. Keeping the moment and the factor side by side matches the call `v.Zoom(s.A, s.Factor)`. I also considered making each step hold a callable built by a small function per operation. That is more flexible, but it would rewrite the zoom rows as well and bring in more machinery than five simple operations need.

The way the loop applies a step deserves tidying at the same time. It is a chain of separate `if` statements, and the one for data tests `s.Do == Data || s.Do == NoData` and then tests `s.Do == Data` again to choose between a range and `std::nullopt`. A step performs exactly one operation, so a `switch` over `Op` says this directly. `Data` and `NoData` get a case each, and neither needs a conditional expression or an explicit `std::optional` wrapper, because `SetData` takes an optional and both arguments convert to it. A compiler that warns about unhandled enumerators can also point out an operation added later without a case.

The inputs reaching the viewport do not change. For `{Data, Now + S, ...}`, the present code passes an optional holding `TrendsRange{T0, Now + S}` together with `Now + S` as the clock, and the `Data` case passes the same two values. For `{NoData, T0, ...}`, both forms pass `std::nullopt` and `T0`. The shorter constructor also stores the same 0 in `Factor` that the rows spell out today, so even the unused member keeps its value.

One limit of this design is that a zoom row written without its factor would compile, and it would zoom with 0. `TrendsViewport::Zoom` documents that a factor that is not a positive number changes nothing, so such a row would leave the range where it was. Unless the row expects exactly that, its range check fails, and the message now names the right step. I accept this rather than add a separate type for zoom steps, and a short comment above the constructors says that only a zoom has a factor.

The window rows keep passing `Five` and `All` through `A`, and the loop keeps converting that value back with `TrendsWindow(s.A)`. A dedicated constructor for windows could avoid the conversion, but it would add a third form of row for little gain. The name already makes clear what the value means, unlike the stray 0, so I leave it alone.

No new test case is needed, since the existing rows are the check that the restructuring is faithful. Each row has to keep its operation, its argument, its expected range and its following state, with only the unused 0 gone. The corrected numbering shows only on failure, so the way to confirm it is to alter the expected range of a later row temporarily and see that row's position in the message. Altering only the following state of a row should likewise give its position and not 0.

@@ -16,6 +16,12 @@
 // Data: points from T0 up to A; NoData: none, the clock at A.
 enum Op { Window, Data, NoData, Zoom, Pan };
 struct Step {
+    // Only a Zoom has a factor; the other steps leave it out.
+    Step(Op op, int64_t a, TrendsRange shown, bool following)
+        : Step(op, a, 0, shown, following) {}
+    Step(Op op, int64_t a, double factor, TrendsRange shown, bool following)
+        : Do(op), A(a), Factor(factor), Shown(shown), Following(following) {}
+
     Op Do;
     int64_t A;
     double Factor;
@@ -29,23 +35,26 @@
     v.SetData(TrendsRange{T0, Now}, Now);
     int n = 0;
     for (const Step& s : steps) {
-        if (s.Do == Window) v.SetWindow(TrendsWindow(s.A));
-        if (s.Do == Data || s.Do == NoData)
-            v.SetData(s.Do == Data ? std::optional(TrendsRange{T0, s.A}) : std::nullopt, s.A);
-        if (s.Do == Zoom) v.Zoom(s.A, s.Factor);
-        if (s.Do == Pan) v.Pan(s.A);
-        EXPECT_EQ(v.Range(), s.Shown) << "step " << ++n;
+        ++n;  // not in a message: those are evaluated only on failure
+        switch (s.Do) {
+            case Window: v.SetWindow(TrendsWindow(s.A)); break;
+            case Data: v.SetData(TrendsRange{T0, s.A}, s.A); break;
+            case NoData: v.SetData(std::nullopt, s.A); break;
+            case Zoom: v.Zoom(s.A, s.Factor); break;
+            case Pan: v.Pan(s.A); break;
+        }
+        EXPECT_EQ(v.Range(), s.Shown) << "step " << n;
         EXPECT_EQ(v.Following(), s.Following) << "step " << n;
     }
 }
 
 TEST(TrendsViewport, FollowsTheNewestPointWithTheWindowsSpan) {
     Expect(TrendsWindow::OneHour,
-           {{Data, Now + S, 0, {Now + S - 60 * M, Now + S}, true},
-            {Window, Five, 0, {Now + S - 5 * M, Now + S}, true},
-            {Window, All, 0, {T0, Now + S}, true},
-            {Pan, -M, 0, {T0, Now + S}, true},    // nothing to pan to: still everything
-            {Data, T0, 0, {T0 - M, T0}, true}});  // one point: a minute
+           {{Data, Now + S, {Now + S - 60 * M, Now + S}, true},
+            {Window, Five, {Now + S - 5 * M, Now + S}, true},
+            {Window, All, {T0, Now + S}, true},
+            {Pan, -M, {T0, Now + S}, true},    // nothing to pan to: still everything
+            {Data, T0, {T0 - M, T0}, true}});  // one point: a minute
 }
 
 TEST(TrendsViewport, ZoomsAroundAMomentWithinItsLimitsAndTheHistorysEnds) {
@@ -62,27 +71,27 @@
 // Also below a minute and in All, where the span once became a minute or all.
 TEST(TrendsViewport, PannedAwayStaysAndBroughtBackFollowsWithItsSpan) {
     Expect(TrendsWindow::FiveMinutes,
-           {{Pan, -M, 0, {Now - 6 * M, Now - M}, false},
-            {Data, Now + M, 0, {Now - 6 * M, Now - M}, false},
-            {Pan, -Far - 1, 0, {T0, T0 + 5 * M}, false},
-            {Pan, Far, 0, {Now - 4 * M, Now + M}, true},
+           {{Pan, -M, {Now - 6 * M, Now - M}, false},
+            {Data, Now + M, {Now - 6 * M, Now - M}, false},
+            {Pan, -Far - 1, {T0, T0 + 5 * M}, false},
+            {Pan, Far, {Now - 4 * M, Now + M}, true},
             {Zoom, Now, 0.1, {Now - 24 * S, Now + 6 * S}, false},
-            {Pan, M, 0, {Now + M - 30 * S, Now + M}, true},
-            {Data, Now + 2 * M, 0, {Now + 2 * M - 30 * S, Now + 2 * M}, true},
-            {Window, All, 0, {T0, Now + 2 * M}, true},
+            {Pan, M, {Now + M - 30 * S, Now + M}, true},
+            {Data, Now + 2 * M, {Now + 2 * M - 30 * S, Now + 2 * M}, true},
+            {Window, All, {T0, Now + 2 * M}, true},
             {Zoom, T0, 0.5, {T0, T0 + 6 * M}, false},
-            {Pan, Far, 0, {Now - 4 * M, Now + 2 * M}, true},
-            {Data, Now + 3 * M, 0, {Now - 3 * M, Now + 3 * M}, true}});
+            {Pan, Far, {Now - 4 * M, Now + 2 * M}, true},
+            {Data, Now + 3 * M, {Now - 3 * M, Now + 3 * M}, true}});
 }
 
 // Cleared, or the clock set back under a range panned away: it follows again.
 TEST(TrendsViewport, WithoutHistoryEndsAtTheClock) {
-    Expect(TrendsWindow::FiveMinutes, {{Pan, -M, 0, {Now - 6 * M, Now - M}, false},
-                                       {NoData, T0, 0, {T0 - 5 * M, T0}, true},
-                                       {Pan, -M, 0, {T0 - 5 * M, T0}, true},
+    Expect(TrendsWindow::FiveMinutes, {{Pan, -M, {Now - 6 * M, Now - M}, false},
+                                       {NoData, T0, {T0 - 5 * M, T0}, true},
+                                       {Pan, -M, {T0 - 5 * M, T0}, true},
                                        {Zoom, T0 - M, 0.5, {T0 - 150 * S, T0}, true},
-                                       {Window, All, 0, {T0 - M, T0}, true},
-                                       {NoData, T0 + S, 0, {T0 + S - M, T0 + S}, true}});
+                                       {Window, All, {T0 - M, T0}, true},
+                                       {NoData, T0 + S, {T0 + S - M, T0 + S}, true}});
 }
 
 }  // namespace
